The font check in the typeface tool has two gaps. A character that the font maps to a glyph with no outline passes, so the typeface holds an empty shape for it and text shows a gap instead of falling back to a system font. When the check does fail, it names just the first character, which says little about whether a font is worth repairing.

Reject such characters too, but still accept an empty space, no-break space or soft hyphen. List every rejected character in the error, with consecutive ones joined, and say what is wrong.

The check exists for the reason given in the comment at the top: a character without a real glyph would still be stored in the typeface, and the program would then never fall back to a system font for it. missingCharacters guards against that by calling FT_Get_Char_Index for each character in embeddedRanges and collecting those for which it returns 0. That test answers whether the font maps the character to some glyph. It does not answer whether that glyph draws anything.

The two questions have different answers more often than one might expect. A font that has been cut down to a subset can keep its character map and its glyph numbering while the outlines of the dropped glyphs are emptied. A font that is still being drawn can have placeholder glyphs. In both cases FT_Get_Char_Index returns a non-zero index, the character is not collected, and run goes on to createSystemTypefaceFor. The typeface then probably ends up with an empty shape for that character, which is the very outcome the comment wants to prevent.

Take a font whose euro, U+20AC, maps to glyph 190, where glyph 190 has no contours. Today the index is 190, so nothing is pushed, missing stays empty and the check passes. With the new check the font is refused, and the message ends with the line "U+20AC: glyph without an outline".

The second weakness is in the report. The vector already holds each missing character, but run prints only its size and missing.front(). Someone who is choosing a font wants to know whether it lacks three typographic marks or a whole group of accented letters. A count and one code point do not settle that, and the only way to find out is to open the font in another program.

For the first gap I ask FreeType to load the glyph and look at its outline. The face is already open at that point and FreeType is already used for the mapping, so this needs no new dependency and no second pass over the font. The alternative is to take each outline from the framework's typeface after createSystemTypefaceFor and test whether its path is empty. I prefer not to, because the comment on missingCharacters says that the framework silently maps a missing character to glyph 0. A check made on that side could not tell an absent character from an empty one, and the two call for different repairs.

FT_Load_Glyph normally needs a size to be set on the face first. With FT_LOAD_NO_SCALE it works in font units, so no size is needed, and the flag also turns off hinting and embedded bitmaps. I only need to know whether contours exist, so the scale does not matter. A glyph that exists only as a bitmap fails to load under this flag. That is the right result here, since the typeface is made of outlines, so I treat a load failure in the same way as an outline with n_contours equal to 0.

Some characters are empty by design. The space and the no-break space never have contours, so a plain contour test would refuse practically any font. The soft hyphen, U+00AD, varies: some fonts draw a hyphen for it and others leave it empty, and both are legitimate. These three therefore count as usable as soon as the font maps them. They must still be mapped, so a font with no glyph for U+00A0 is refused as it is today.

Each character therefore has one of three states: usable, absent or blank. I use a small enum class for this rather than two separate vectors. With two vectors the report would list the absent characters first and the blank ones afterwards, and a reader would have to merge the lists to see how one part of the character set fares. A single list in the order of embeddedRanges is easier to read.

Listing the characters one by one could give a very long message for an unsuitable font, so I join consecutive characters that fail in the same way. The loop remembers the state of the previous character. If the current one has the same unusable state, it extends the last run; otherwise it starts a new run. The remembered state is reset to usable at the start of each range, so a run cannot stretch across the gap between two ranges and claim characters that nobody asked for. CharacterRange already holds a first and a last character, so each run can reuse it.

As a second example, take a font that has no glyph for the en dash, the em dash and the euro. The present message says that it "lacks 3 of the characters to embed, the first U+2013". The new message says that it "lacks a usable glyph for 3 of the characters to embed:", followed by the lines "U+2013-U+2014: no glyph" and "U+20AC: no glyph". The two dashes share a line provided that they belong to one entry of embeddedRanges, which is probably the case. The count still refers to characters and not to runs, so it is 3 in both messages.

The message now spans several lines and its wording changes slightly. A build normally acts on the exit status of a tool like this one, and the failure still goes through fail, so that result stays the same. A script that searches for the old text after the count would need an update, but I think that is unlikely. I keep the font's path at the front, so the first line still makes sense on its own in a build log.

The error path needs no new thought. If FreeType does not start or cannot read the font, the function sets error and returns an empty vector, and run tests error before it looks at the characters. The extra glyph loads happen between opening the face and FT_Done_Face, and each load reuses the face's own glyph slot, so there is nothing further to release. The added work is one glyph load per embedded character, which is negligible for a tool that the build runs once per font.

A stricter check can also refuse a font that is accepted today. That is intended, because such a font would have left silent gaps in the drawn text. The font that the build embeds at present probably has outlines for all of these characters, but it still has to be run through the tool to confirm this. The comment at the top describes only characters that the font lacks, so it has to mention glyphs without an outline and the three characters that may be empty.

A test should use small fonts made for the purpose. One with complete outlines and an empty space, no-break space and soft hyphen must be accepted. One with an empty euro must be refused with the text about the outline, and one without a mapping for U+00A0 must be refused with "no glyph". A font that lacks one dash and has an empty glyph for the other should give two lines and a count of 2, which pins down that runs break when the kind of fault changes.

@@ -8,9 +8,10 @@
 // (dashes, curly quotes, bullet, ellipsis, euro, trade mark), with the font's
 // kerning between them; anything else comes from a system font when drawn.
 // Latin Extended-A would add 128 glyphs and about 160 KiB resident, more than
-// the program's memory budget leaves. A character the font lacks stops the
-// tool: the typeface would otherwise hold the font's empty ".notdef" glyph for
-// it and never fall back to a system font.
+// the program's memory budget leaves. A character the font lacks, or maps to a
+// glyph without an outline, stops the tool, which lists all of them: the
+// typeface would otherwise hold an empty glyph for it and never fall back to a
+// system font. Only the spaces and the soft hyphen may be empty.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -49,18 +50,76 @@
     return 1;
 }
 
-// The characters of the ranges that FONT has no glyph for, checked with
+enum class GlyphState
+{
+    usable,
+    absent, // the font does not map the character
+    blank   // it maps the character to a glyph without an outline
+};
+
+// Consecutive characters that the font fails to supply in the same way.
+struct UnusableRun
+{
+    CharacterRange characters;
+    GlyphState state;
+};
+
+GlyphState stateOfGlyph (FT_Face face, juce::juce_wchar c)
+{
+    const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
+
+    if (glyph == 0)
+        return GlyphState::absent;
+
+    // The spaces draw nothing, and a font may leave the soft hyphen empty too.
+    if (c == 0x20 || c == 0xa0 || c == 0xad)
+        return GlyphState::usable;
+
+    // In font units, which need no size set. A glyph that is only a bitmap fails to load.
+    if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->outline.n_contours == 0)
+        return GlyphState::blank;
+
+    return GlyphState::usable;
+}
+
+// The number of characters in RUNS, then one line for each run.
+juce::String describe (const std::vector<UnusableRun>& runs)
+{
+    const auto codePoint = [] (juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    };
+
+    int count = 0;
+    juce::String lines;
+
+    for (const auto& unusable : runs)
+    {
+        const auto& characters = unusable.characters;
+        count += (int) (characters.last - characters.first + 1);
+        lines << "\n  " << codePoint (characters.first);
+
+        if (characters.last != characters.first)
+            lines << "-" << codePoint (characters.last);
+
+        lines << (unusable.state == GlyphState::absent ? ": no glyph" : ": glyph without an outline");
+    }
+
+    return juce::String (count) + " of the characters to embed:" + lines;
+}
+
+// The characters of the ranges that FONT has no usable glyph for, checked with
 // FreeType itself: the framework maps a missing one to glyph 0 silently.
-std::vector<juce::juce_wchar> missingCharacters (const juce::MemoryBlock& font, juce::String& error)
-{
-    std::vector<juce::juce_wchar> missing;
+std::vector<UnusableRun> unusableCharacters (const juce::MemoryBlock& font, juce::String& error)
+{
+    std::vector<UnusableRun> runs;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
     if (FT_Init_FreeType (&library) != 0)
     {
         error = "FreeType does not start";
-        return missing;
+        return runs;
     }
 
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (font.getData()), (FT_Long) font.getSize(),
@@ -71,15 +130,28 @@
     else
     {
         for (const auto& range : embeddedRanges)
+        {
+            // Starts afresh here, so that no run crosses the gap between two ranges.
+            auto previous = GlyphState::usable;
+
             for (auto c = range.first; c <= range.last; ++c)
-                if (FT_Get_Char_Index (face, (FT_ULong) c) == 0)
-                    missing.push_back (c);
+            {
+                const auto state = stateOfGlyph (face, c);
+
+                if (state != GlyphState::usable && state == previous)
+                    runs.back().characters.last = c;
+                else if (state != GlyphState::usable)
+                    runs.push_back ({{c, c}, state});
+
+                previous = state;
+            }
+        }
 
         FT_Done_Face (face);
     }
 
     FT_Done_FreeType (library);
-    return missing;
+    return runs;
 }
 
 int run (const juce::File& fontFile, const juce::File& outputFile)
@@ -90,15 +162,13 @@
         return fail ("cannot read " + fontFile.getFullPathName());
 
     juce::String error;
-    const auto missing = missingCharacters (font, error);
+    const auto unusable = unusableCharacters (font, error);
 
     if (error.isNotEmpty())
         return fail (error + ": " + fontFile.getFullPathName());
 
-    if (!missing.empty())
-        return fail (fontFile.getFullPathName() + " lacks " + juce::String ((int) missing.size()) +
-                     " of the characters to embed, the first U+" +
-                     juce::String::toHexString ((int) missing.front()).toUpperCase().paddedLeft ('0', 4));
+    if (!unusable.empty())
+        return fail (fontFile.getFullPathName() + " lacks a usable glyph for " + describe (unusable));
 
     auto source = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
 
